The self-test of the JSON contract checker only asks whether a bad output yields any problem. A sample can therefore pass because of a fault other than the one it was written for. The checker also never reads a last line that lacks its line end: a complete summary there is reported as missing, and a cut-off record after a summary goes unmentioned. I want an unfinished last line checked like the rest, and each sample to state which problems it must produce and no others. Please also add samples for faults and exit statuses that have none yet.

The checker `Violations` is what makes the JSON contract enforceable, so its reports have to be right, and its own test has to prove that they are. Both fall short today. The checker skips part of some outputs, and the test compares a single boolean, which hides which problem was found.

The skipped part comes from how the output is split. `AsOut.split` on the newline leaves one extra element after the last line end, and the loop runs while `i + 1 < lines.size()`, so it always drops the last element. When the output ends properly, that element is empty and dropping it is correct. When the output is cut off, the element is real text, and the loop neither parses it nor counts it.

Take a summary with status "ok" and exit 0 that lacks only its line end. The split gives one element, and the loop condition is `0 + 1 < 1`, so the body never runs. The result is two problems: the missing line end, which is true, and "0 summaries instead of one", which is misleading because the summary is there. Someone reading that failure would look for a summary that was never written, when only a newline is missing.

The opposite case hides information. Take the same summary with its line end, followed by the fragment `{"type":"warn`. There are two elements and only the first is visited. The summary is at index 0, and the test `i + 2 != lines.size()` compares 2 with 2, so it counts as the last line. The only problem reported is the missing line end. Nothing says that something follows the summary, or that it is broken JSON.

The cure is to drop the last element only when it is empty. After that, `lines` holds exactly the lines that the program wrote, finished or not. The loop can run to `lines.size()`, and the last line is the one where `i + 1 == lines.size()`. The first example then gives just the missing line end. The second gives the missing line end, "the summary is not the last line" and a report that line 2 is no JSON object.

Empty output needs a moment's thought, because I do not want it to gain a spurious report about a line 1 that does not exist. Splitting an empty string gives one empty element, which is removed, so the loop has nothing to visit. The result stays at two problems: no line end and no summary. An output that starts with a blank line is different: its first element is empty but not last, so it remains and is still reported.

An alternative is to keep the loop as it is and handle the tail separately after it. That would need either a copy of the per-line checks or a helper function for one line, plus special treatment of the summary position. Correcting the list itself is smaller, and it lets the index arithmetic say what it means. No output loses its verdict either, since the missing line end is still reported on its own and makes the list non-empty.

The second weakness is in the test of the checker. Each row carries `bGood`, and the loop compares it with `isEmpty()`. The row with a `local` key is meant to show both a missing `local_ip` and a field outside the schema. If the checker stopped noticing unknown fields, that row would still pass because of the missing one. In the same way, the row that runs `summary0` against exit status 1 has two faults, and either of them alone satisfies the boolean.

So each row should name its problems. I replace the boolean with a `QStringList` called `Faults`, holding the beginning of each problem in the order in which the checker reports them; an empty list means a good output. The loop compares the number of problems with the number of faults and then checks each beginning. An equal count keeps everything that `bGood` verified, because a good row demands zero problems and a bad row at least one.

I compare beginnings and not whole strings because several messages end with the offending line. Repeating that text in every row would make the table hard to read without proving anything more. The beginning already carries the line number, the record type and the field name where the message has them. Searching for a fragment anywhere would be weaker, since the quoted line could contain the fragment by accident.

Comparing in order is safe only if the order is fixed. The missing line end comes first, the lines follow in turn, and the summary count comes last. The one open point is probably several required fields failing in the same line, because they are kept in a `QHash`, whose iteration order is not defined. I therefore give no sample line more than one such failure, and I state this in the comment on `Violations` so that the next person to add a row knows it.

With precise expectations in place, it is worth filling the gaps in the table. The present rows have no unterminated output with content, no blank line or JSON array, no field of the wrong kind, no summary without `exit`, and no good output for an exit status other than 0. I add samples for these, with a small lambda `summary` that builds a summary from its word and its exit status. Two rows separate the exit number from the status word: one has only the number wrong, the other only the word.

The summary without `exit` deserves a remark, because it yields two problems. The required field is missing, and the comparison reads the absent value as -1 through `toInt(-1)` and reports that against exit status 0. I pin both as they are. Suppressing the second would change the reporting for no real gain, and the first already names the cause.

Several comments become false or vague with this and have to follow: the one on the split, the one that explains index size − 2, and the one that mentions cut-off output beside the summary count, since a cut-off output may now have its summary counted. When a row fails, the loop should show the sample together with the problems found, because a bare count would not tell which expectation broke. The table of real runs compares with an empty list, and a properly terminated output gets the same answer as before, so those rows should need no change.

@@ -16,7 +16,8 @@
 // word to the fields a record must and may carry with their JSON kinds, and returns readable
 // problems, an empty list when there are none. The rows share one temporary folder and read one
 // another's files, so their order matters. A second test feeds Violations hand-written outputs,
-// good and bad, to show it reports what it should. Mod is a short form of TTwoLanLab::ModuleIp.
+// good and bad, each with the problems it must give, to show it reports those and no others. Mod
+// is a short form of TTwoLanLab::ModuleIp.
 QString Mod(int lan, int no) { return TTwoLanLab::ModuleIp(lan, no); }
 
 using TKind = QJsonValue::Type;
@@ -95,19 +96,22 @@
 const QStringList cExitWords{QStringLiteral("ok"), QStringLiteral("failed"), QStringLiteral("usage"), QStringLiteral("setup"), QStringLiteral("not saved")};
 
 // What is wrong with the standard output `AsOut` of a run that ended with `AiExit`; empty when nothing is.
+// The problems come in a fixed order: a missing final line end, then line by line, then the number of
+// summaries. Only several required fields failing in one line have no order among themselves.
 QStringList Violations(const QString& AsOut, int AiExit)
 {
     QStringList problems;
-    // Splitting "a\nb\n" gives "a", "b" and a final empty string; the loop below stops before that
-    // last element, which is why a missing final line end is reported separately here. Empty
-    // output gives one empty element, so no line is checked and the summary count stays at zero.
-    const QStringList lines = AsOut.split(QLatin1Char('\n'));
+    // Splitting "a\nb\n" gives "a", "b" and a final empty string, which is no line and is dropped.
+    // Splitting "a\nb" gives "a" and "b": the unterminated tail stays and is checked like any other
+    // line, besides the problem of its missing end. Empty output gives one empty element, so no
+    // line is left and the summary count stays at zero.
+    QStringList lines = AsOut.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     if (!AsOut.endsWith(QLatin1Char('\n')))
         problems << QStringLiteral("the output does not end with a line's end");
     int summaries = 0;
-    // i + 1 < size skips the last element: empty after a final line end, otherwise the
-    // unterminated tail, which then is neither parsed nor counted.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
@@ -154,10 +158,9 @@
         // count.
         if (type == QLatin1String("summary")) {
             ++summaries;
-            // lines holds a final empty element after the last line end, so the last real line
-            // sits at index size − 2: three records and a summary make size 5, and the summary at
-            // i = 3 passes.
-            if (i + 2 != lines.size())
+            // Three records and a summary make size 4, and the summary at i = 3 passes. An
+            // unterminated tail is a line too, so a summary before it is not the last.
+            if (i + 1 != lines.size())
                 problems << QStringLiteral("the summary is not the last line");
             // toInt(-1) gives -1 when "exit" is absent or not a whole number, a value that differs
             // from every normal exit status.
@@ -169,7 +172,8 @@
                 problems << QStringLiteral("the summary's status is not the word of exit status %1: %2").arg(AiExit).arg(line);
         }
     }
-    // Covers no summary at all, as for empty or cut-off output, as well as more than one.
+    // Covers no summary at all, as for empty output or one cut off before its summary, as well as
+    // more than one.
     if (summaries != 1)
         problems << QStringLiteral("%1 summaries instead of one").arg(summaries);
     return problems;
@@ -304,37 +308,79 @@
     }
 }
 
-// The checker itself finds the faults it is there for.
+// The checker itself finds the faults it is there for, names each of them, and reports nothing besides.
 TEST(CliJsonSchema, FindsOutputThatBreaksTheContract)
 {
     // The smallest output that keeps the contract: one summary for exit 0, with its line end.
     const QString summary0 = QStringLiteral("{\"type\":\"summary\",\"status\":\"ok\",\"exit\":0}\n");
-    // How the bad rows fail: empty output lacks both a line end and a summary; the module record
-    // with "local" lacks local_ip and has a field outside the schema; the value record with status
-    // "succeed" uses a word outside cCommandStatuses; summary0 checked against exit 1 has exit 0
-    // and "ok" where 1 and "failed" are needed.
+    // A summary line with any word and exit status, matching or not.
+    const auto summary = [](const QString& AsWord, int AiExit) {
+        return QStringLiteral("{\"type\":\"summary\",\"status\":\"%1\",\"exit\":%2}\n").arg(AsWord).arg(AiExit);
+    };
+    // A record that is right by itself, to stand where it should not or to lack its summary.
+    const QString warning = QStringLiteral("{\"type\":\"warning\",\"message\":\"m\"}\n");
+    // The problems that several rows share.
+    const QString noEnd = QStringLiteral("the output does not end with a line's end");
+    const QString notLast = QStringLiteral("the summary is not the last line");
+    const QString noSummary = QStringLiteral("0 summaries instead of one");
+    const QString noObject1 = QStringLiteral("line 1 is no JSON object");
+    // Each row names its problems by their beginnings, in the order Violations reports them, since
+    // many end with the line itself. No line lacks more than one required field, as the order
+    // among those is open.
     const struct {
         QString sOut;
         int iExit;
-        bool bGood;
+        QStringList Faults;  // how each problem begins; empty for good output
     } rows[] = {
-        {summary0, 0, true},
-        {QStringLiteral("{\"type\":\"module\",\"mac\":\"02A00A01000A\",\"ip\":\"10.1.0.10\",\"name\":\"N\",\"version\":\"V1\",\"local_ip\":\"10.1.0.1\"}\n") + summary0, 0, true},
-        {QString(), 0, false},                                                                                              // no summary
-        {summary0 + summary0, 0, false},                                                                                    // two
-        {QStringLiteral("{\"type\":\"warning\",\"message\":\"m\"}\n"), 0, false},                                           // none at the end
-        {summary0 + QStringLiteral("{\"type\":\"warning\",\"message\":\"m\"}\n"), 0, false},                                // not last
-        {QStringLiteral("MAC  IP\n") + summary0, 0, false},                                                                 // a table line
-        {QStringLiteral("{\"type\":\"module\",\"mac\":\"02A00A01000A\",\"ip\":\"10.1.0.10\",\"name\":\"N\",\"version\":\"V1\",\"local\":\"10.1.0.1\"}\n") + summary0, 0, false},
-        {QStringLiteral("{\"type\":\"value\",\"mac\":\"\",\"ip\":\"\",\"name\":\"\",\"version\":\"\",\"local_ip\":\"\",\"command\":\"VER\",\"status\":\"succeed\"}\n") + summary0, 0, false},
-        {QStringLiteral("{\"mac\":\"\",\"type\":\"warning\",\"message\":\"m\"}\n") + summary0, 0, false},                // type not first
-        {QStringLiteral("{\"type\":\"row\"}\n") + summary0, 0, false},                                                      // unknown type
-        {summary0, 1, false},                                                                                               // exit differs
-    };
-    // Only whether any problem is found is compared, not which one, so a row fails when the
-    // checker finds nothing in bad output or finds something in good output.
-    for (const auto& row : rows)
-        EXPECT_EQ(Violations(row.sOut, row.iExit).isEmpty(), row.bGood) << row.sOut.toStdString();
+        // Good output, with the word of every exit status.
+        {summary0, 0, {}},
+        {summary(QStringLiteral("failed"), 1), 1, {}},
+        {summary(QStringLiteral("usage"), 2), 2, {}},
+        {summary(QStringLiteral("setup"), 3), 3, {}},
+        {summary(QStringLiteral("not saved"), 4), 4, {}},
+        {warning + summary0, 0, {}},
+        {QStringLiteral("{\"type\":\"module\",\"mac\":\"02A00A01000A\",\"ip\":\"10.1.0.10\",\"name\":\"N\",\"version\":\"V1\",\"local_ip\":\"10.1.0.1\"}\n") + summary0, 0, {}},
+        // The number and the place of the summaries.
+        {QString(), 0, {noEnd, noSummary}},
+        {summary0 + summary0, 0, {notLast, QStringLiteral("2 summaries instead of one")}},
+        {warning, 0, {noSummary}},
+        {summary0 + warning, 0, {notLast}},
+        // An unterminated last line is checked as well: a whole summary counts, a piece of a record does not pass.
+        {summary0.chopped(1), 0, {noEnd}},
+        {warning.chopped(1), 0, {noEnd, noSummary}},
+        {summary0 + QStringLiteral("{\"type\":\"warn"), 0, {noEnd, notLast, QStringLiteral("line 2 is no JSON object")}},
+        // Lines that are no objects: a table's, a blank one, an array.
+        {QStringLiteral("MAC  IP\n") + summary0, 0, {noObject1}},
+        {QStringLiteral("\n") + summary0, 0, {noObject1}},
+        {QStringLiteral("[]\n") + summary0, 0, {noObject1}},
+        // The type: not first, unknown, unknown on a later line.
+        {QStringLiteral("{\"mac\":\"\",\"type\":\"warning\",\"message\":\"m\"}\n") + summary0, 0, {QStringLiteral("line 1 does not begin with its type")}},
+        {QStringLiteral("{\"type\":\"row\"}\n") + summary0, 0, {QStringLiteral("line 1 has an unknown type")}},
+        {warning + QStringLiteral("{\"type\":\"row\"}\n") + summary0, 0, {QStringLiteral("line 2 has an unknown type")}},
+        // The fields: one under a wrong name, a required and an optional one of another kind.
+        {QStringLiteral("{\"type\":\"module\",\"mac\":\"02A00A01000A\",\"ip\":\"10.1.0.10\",\"name\":\"N\",\"version\":\"V1\",\"local\":\"10.1.0.1\"}\n") + summary0, 0,
+         {QStringLiteral("line 1 (module) lacks local_ip"), QStringLiteral("line 1 (module) has a field outside the schema, local:")}},
+        {QStringLiteral("{\"type\":\"warning\",\"message\":1}\n") + summary0, 0, {QStringLiteral("line 1 (warning) lacks message")}},
+        {QStringLiteral("{\"type\":\"summary\",\"status\":\"ok\",\"exit\":0,\"modules\":\"3\"}\n"), 0, {QStringLiteral("line 1 (summary) has modules of another kind")}},
+        // A status that is no word of a command's result.
+        {QStringLiteral("{\"type\":\"value\",\"mac\":\"\",\"ip\":\"\",\"name\":\"\",\"version\":\"\",\"local_ip\":\"\",\"command\":\"VER\",\"status\":\"succeed\"}\n") + summary0, 0,
+         {QStringLiteral("line 1 has a status outside the words of a command's result")}},
+        // The summary against the exit status: both differ, only the number, only the word, no number at all.
+        {summary0, 1, {QStringLiteral("the summary's exit 0 is not the exit status 1"), QStringLiteral("the summary's status is not the word of exit status 1")}},
+        {summary(QStringLiteral("failed"), 0), 1, {QStringLiteral("the summary's exit 0 is not the exit status 1")}},
+        {summary(QStringLiteral("ok"), 1), 1, {QStringLiteral("the summary's status is not the word of exit status 1")}},
+        {QStringLiteral("{\"type\":\"summary\",\"status\":\"ok\"}\n"), 0,
+         {QStringLiteral("line 1 (summary) lacks exit"), QStringLiteral("the summary's exit -1 is not the exit status 0")}},
+    };
+    // The number of problems is compared first, so a row fails when the checker misses a fault or
+    // reports one too many; then each problem has to be the one the row names.
+    for (const auto& row : rows) {
+        const QStringList problems = Violations(row.sOut, row.iExit);
+        const std::string shown = (row.sOut + QStringLiteral("\nproblems:\n") + problems.join(QLatin1Char('\n'))).toStdString();
+        EXPECT_EQ(problems.size(), row.Faults.size()) << shown;
+        for (qsizetype i = 0; i < qMin(problems.size(), row.Faults.size()); ++i)
+            EXPECT_TRUE(problems[i].startsWith(row.Faults[i])) << "expected: " << row.Faults[i].toStdString() << "\n" << shown;
+    }
 }
 
 }  // namespace
